The registry tests do not cover item kinds that descend from one another. The registry promises a control for exactly the item class that was registered, but every made-up kind in these tests descends directly from TComponent. A lookup or removal that also accepted an ancestor or a descendant would therefore go unnoticed. Please cover a pair of related kinds: looking up one while just the other is registered, looking up both, and removing one while the other stays. The library's own kinds should also each be looked up by class and give their own control.

The header describes `ItemControlClassOf` as returning the control registered for exactly the given item class, and null when that class was not registered. That word "exactly" matters because bar items form a real hierarchy. `TuxBarSeparator` derives from `TuxBarLabel`, for example, and `TuxBarSpinEdit` derives from `TuxBarEdit`. If the lookup accepted an ancestor's record, an item could be shown by a control written for a different kind.

The tests cannot express that case today, and the cause is the `Kind` helper. It passes `&classes::TComponent::StaticClass()` as the parent of every class it makes, so any two kinds it returns are siblings. Suppose the registry matched with an inherits-from test instead of comparing addresses. With sibling kinds both versions give the same answers, so nothing built on `Kind` alone could tell them apart.

I give `Kind` a second parameter for the parent, with `TComponent` as its default. Calls that pass only a name still get a direct descendant of `TComponent`. A separate helper for derived kinds would need its own map or access to this one, and then two places would have to guarantee one class per name. The new parameter has one catch: because the map is keyed by name, a repeated call returns the class as it was first made and ignores the parent it is given. I state this in the comment, and the new tests ask for each name once and keep the reference.

The lookup test has to register the two kinds in a deliberate order, because a loose match can err in either direction. With only the descendant registered, I look up the ancestor and expect null. A registry that accepted a record for a derived class would return `descendantControl` there. In a second list with only the ancestor registered, I look up the descendant and again expect null, where an inherits-from match would return `ancestorControl`. Then I register the descendant as well and expect each kind to give its own control. The ancestor's record comes first in that list, so a search that stopped at the first related record would give the wrong control for the descendant.

Removal needs the same care, since `RemoveItemClass` is documented to drop the first record of the class it is given. I register the ancestor alone and remove the descendant, which was never registered. The count must stay at 1, and the ancestor must keep its control and remain readable through `GetClass`. A removal that matched loosely would leave the count at 0. After that I register the descendant as well, remove the ancestor, and expect the descendant's record and name to survive while the ancestor's lookup gives null.

I leave one thing unasserted. After the ancestor is removed I do not check whether `GetClass` still finds its name while a descendant is registered. That depends on how the object model's class registry treats the ancestors of a registered class, which would still have to be checked. The descendant's name is safe to check, because its own record still stands.

The loop over the library's kinds compares `itemClass`, `itemControlClass` and `visible` at each position, and checks that the name is readable. It never asks the registry for a control by class, although that is the question `ItemControlClassOf` exists to answer. I add that lookup as the last check in the loop. For the separator's row it must give `TuxBarSeparatorControl`, whereas a match on the first related record would give the label's `TuxBarCustomStaticControl`, because the label is registered earlier. This puts the promise to the test on real classes as well as made-up ones.

The new kinds have names of their own, because the classes `Kind` makes outlive a test and each test is meant to name its own kinds. The lists are local, and the header says a list's destructor withdraws every kind still registered, so the records left at the end of a test should not reach later ones. Nothing in the registry itself has to change, since these checks only state what its header already promises.

@@ -42,10 +42,13 @@
 
 using ItemClassRegistryTest = BarsTest;
 
-// Returns the one class info for a name, made on first use as a direct descendant of TComponent.
+// Returns the one class info for a name, made on first use as a direct descendant of parent, which is
+// TComponent unless the test names another kind. A repeat returns the class as it was first made,
+// whatever parent it passes.
 // The map is static and holds pointers, so the object's address stays the same for the whole run.
 // The tests rely on that, because they compare classes by address and not by name.
-const classes::TClassInfo& Kind(const std::string& name)
+const classes::TClassInfo& Kind(const std::string& name,
+                                const classes::TClassInfo& parent = classes::TComponent::StaticClass())
 {
     // Registrations of the object model outlive a test: each name keeps its one class, and each test
     // names its own kinds.
@@ -55,7 +58,7 @@
     // itself.
     auto& kind = kinds[name];
     if (!kind) {
-        kind = std::make_unique<classes::TClassInfo>(name, &classes::TComponent::StaticClass());
+        kind = std::make_unique<classes::TClassInfo>(name, &parent);
     }
     return *kind;
 }
@@ -112,6 +115,47 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ItemControlClassOf(item), nullptr);
     EXPECT_EQ(classes::GetClass("TTestTwiceRegistered"), nullptr);
+}
+
+// A control is found for exactly the class it was registered with. Each kind is looked up while only
+// its relative is registered, so a match by descent in either direction would show.
+TEST_F(ItemClassRegistryTest, AKindIsNotShownByTheControlOfARelative)
+{
+    const classes::TClassInfo& ancestor = Kind("TTestLookupAncestor");
+    const classes::TClassInfo& descendant = Kind("TTestLookupDescendant", ancestor);
+    const classes::TClassInfo& ancestorControl = Kind("TTestLookupAncestorControl");
+    const classes::TClassInfo& descendantControl = Kind("TTestLookupDescendantControl");
+    {
+        bars::TuxBarItemList list;
+        list.AddItemClass(descendant, descendantControl, true);
+        EXPECT_EQ(list.ItemControlClassOf(ancestor), nullptr);
+    }
+    bars::TuxBarItemList list;
+    list.AddItemClass(ancestor, ancestorControl, true);
+    EXPECT_EQ(list.ItemControlClassOf(descendant), nullptr);
+    list.AddItemClass(descendant, descendantControl, true);
+    EXPECT_EQ(list.ItemControlClassOf(ancestor), &ancestorControl);
+    EXPECT_EQ(list.ItemControlClassOf(descendant), &descendantControl);
+}
+
+// Removing a kind takes no record of a relative, whether or not the kind itself was registered.
+TEST_F(ItemClassRegistryTest, RemovingAKindLeavesItsRelatives)
+{
+    bars::TuxBarItemList list;
+    const classes::TClassInfo& ancestor = Kind("TTestRemovalAncestor");
+    const classes::TClassInfo& descendant = Kind("TTestRemovalDescendant", ancestor);
+    const classes::TClassInfo& control = Kind("TTestRemovalControl");
+    list.AddItemClass(ancestor, control, true);
+    list.RemoveItemClass(descendant);  // never registered
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ItemControlClassOf(ancestor), &control);
+    EXPECT_EQ(classes::GetClass("TTestRemovalAncestor"), &ancestor);
+
+    list.AddItemClass(descendant, control, true);
+    list.RemoveItemClass(ancestor);
+    EXPECT_EQ(list.ItemControlClassOf(ancestor), nullptr);
+    EXPECT_EQ(list.ItemControlClassOf(descendant), &control);
+    EXPECT_EQ(classes::GetClass("TTestRemovalDescendant"), &descendant);
 }
 
 // Walks through the registry's whole life: made on first request, gone after finalize, back after
@@ -211,6 +255,8 @@
         EXPECT_EQ(registry->Items(i).itemControlClass, kinds[i].control);
         EXPECT_EQ(registry->Items(i).visible, kinds[i].offered);
         EXPECT_EQ(classes::GetClass(kinds[i].item->Name()), kinds[i].item) << "readable from stored windows";
+        // Some kinds descend from others in the table, as the separator does from the label before it.
+        EXPECT_EQ(registry->ItemControlClassOf(*kinds[i].item), kinds[i].control) << "found by its own class";
     }
     bars::finalize();
     // The table points at static class infos, not at registry records, so it can still be walked
